A caller that holds the stamp of an earlier read has no cheap way to ask the helper whether the file is still the same. It can only fetch the whole file again with `read`, or send the whole new content with `write` and see whether that is refused.

Please add a command `check PATH STAMP`. It prints the stamp the file has now and exits with 0 when it matches STAMP, or 1 when the file changed. A file that is missing now counts as an answer, not a failure. It saves nothing, and the usage line should mention it.

The helper knows two verbs today. `read` answers with the stamp on one line and then all of the file's bytes, and `write` saves standard input unless the file changed since the read that STAMP describes. A caller that only wants to know whether its stamp is still good has to use one of these two, and neither fits the question.

With `read`, the caller receives the whole content again just to look at the first line. With `write`, it has to supply LENGTH, DIGEST and the content itself, and if the file did not change, the content is saved. A program that wants to warn the user before an edit goes further has no use for either effect. The comparison is useful on its own, so it deserves its own verb.

The parts for it already exist. `StampFromText` turns the argument into a `FileStamp`, `ReadWholeFile` fills in a stamp of what it read, and `SameFileAndContent` says whether two stamps agree in everything both of them know. `FileError::changedSinceRead` supplies the message the program already has for this situation. What is missing is the command line and a short path through `run` that joins these parts.

I considered giving `read` an optional STAMP so that it sends the bytes only when they differ. That would make the output of `read` depend on its arguments, and its present form, the stamp line followed by the bytes, is what existing callers parse. I also considered a `write` that stops before saving, but that still needs a length and a digest for content nobody wants saved. A separate `check` with exactly two arguments leaves both existing forms as they are.

The first design question is the missing file. `EnterCheckedFolder` takes `forWrite`, which allows a missing file and also selects the create error rather than the open error. For `check` a missing file is a valid answer: either the caller's stamp is "-" and nothing has happened, or the file was removed since the read. I therefore pass true, as `write` needs to for the same reason. The consequence is that a refused path is worded as a create failure, which suits a question asked ahead of a save.

The second question is what to print. I want the current stamp on standard output in both outcomes, because a caller that learns of a change probably wants to know what the file is now without another call. So `run` writes the answer first and throws `changedSinceRead` afterwards. The exception carries the kind `Changed`, which presumably leads to status 1 in `main` just as it does for a refused `write`, and the message goes to standard error, so the stamp line stays clean.

The `read` branch contains a test that must also apply here. After `ReadWholeFile`, it compares the device and inode in the stamp with the `st_dev` and `st_ino` that were recorded when the path was checked, and throws if the name was swapped in between. `check` reads the file the same way, so its answer must not describe a different file either. I move the read and this test into one function, `readChecked`, which both verbs use, and `read` keeps the same order, condition and message.

When that swap happens during a `check`, the result is an open error rather than "changed". That is deliberate. The file that was read is not the one whose path was checked, so the helper should not print a stamp for it. The caller can simply ask again, and the next run starts from the new file.

For the comparison I treat existence on its own before I call `SameFileAndContent`. If one stamp has `exists` set and the other does not, the file changed. If both say there is no file, it did not. Only when both exist do the device, inode, size, time and digest matter. This way the result for "-" follows from lines a reader can see, without relying on how the general function treats two empty stamps.

Take a path such as /etc/sample.conf where no file exists, and the call `check /etc/sample.conf -`. Today `argc` is 4, so `read` and `write` are both false, `asRead` stays empty, and the helper prints the usage line and returns `Helper::Usage`, which is 3. With the new verb, `asRead` holds a stamp with `exists` false, `file.status` is empty, and `currentStamp` returns a default `FileStamp`. The output is "-" and a newline, and the status is 0.

Now suppose the file had 300 bytes when it was read and another program has since rewritten it to 310 bytes. The same form of call with the old stamp again ends at the usage line with status 3 today. Under the new lines both stamps exist, their sizes 300 and 310 disagree, and `changed` becomes true. The helper prints the line for the 310-byte file and then throws `changedSinceRead`. A file with the same bytes but a newer modification time counts as changed too, because the time is part of the stamp.

The argument test needs care because `write` requires more than `check`. `asRead` is now parsed for both verbs, while `length` and `digest` still belong to `write` alone. The condition becomes: `read`, or a valid stamp together with either `check` or both numbers. An unreadable STAMP therefore still ends in the usage line for `check`, and `write` still needs all three values. I give the condition a name, since the nested form is hard to read inside the negation.

The result is a snapshot, and the header comment should say so. `check` takes no lock, so another program can change the file right after the answer. This is acceptable because a `write` that is not told to overwrite makes its own comparison, and `check` neither replaces nor weakens that. The comment on missing files also has to name `check` beside `write`. The verb's spelling stays a constant in this file for now. Once the program itself calls it, it probably belongs with the other verbs in `HelperProtocol.h`.

A test should pin down four results with the stamp line in each: an unchanged file gives 0, a rewritten file gives 1 with the new stamp, a removed file gives 1 with "-", and a file missing both times gives 0 with "-". It should also confirm that the file's content is untouched afterwards, that a malformed STAMP or an extra argument gives 3, and that a directory as PATH gives 2. For `read`, one case that compares the complete output with the stamp line plus the bytes guards the shared function.

@@ -5,6 +5,13 @@
 //
 //   cvconfmanager-helper read PATH
 //       prints the file's stamp on one line, then the file's bytes.
+//   cvconfmanager-helper check PATH STAMP
+//       compares the file with what the read STAMP describes and prints the
+//       stamp it has now ("-" when there is no file), whether it changed or
+//       not; the exit status tells which. It uses no standard input, prints
+//       none of the file's bytes and saves nothing. It does not lock the file
+//       either: the answer may be outdated at once, and a later write still
+//       makes its own comparison.
 //   cvconfmanager-helper write PATH STAMP LENGTH DIGEST [overwrite]
 //       saves standard input as the file's content through the program's own
 //       safe write, which refuses a file changed since the read STAMP describes
@@ -16,9 +23,9 @@
 // PATH is absolute and plain (no ".", ".." or empty name). It is refused when
 // a name on it is a symbolic link, when a folder on it belongs to the user who
 // asked (PKEXEC_UID, else the real user; not for root itself) or that user may
-// write it, and when it names anything but a regular file, or for write a
-// missing one (CheckedPath.h). STAMP is the one-line text of a read's stamp
-// ("-" when there was no file). Exit statuses: 0 done; 1 the file changed
+// write it, and when it names anything but a regular file, or for check and
+// write a missing one (CheckedPath.h). STAMP is the one-line text of a read's
+// stamp ("-" when there was no file). Exit statuses: 0 done; 1 the file changed
 // since the read, and nothing was written; 2 any other failure, refusals
 // included; 3 a wrong command line. A failure is printed on standard error as
 // the program's error box shows it.
@@ -41,6 +48,9 @@
 
 namespace {
 
+// The verb that only compares, beside those of HelperProtocol.h.
+constexpr char CheckVerb[] = "check";
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
@@ -61,6 +71,37 @@
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
     return ok && QByteArray::number(value) == text ? std::optional(value) : std::nullopt;
+}
+
+// The bytes and the stamp of an existing file whose path was checked, read by
+// its name in the working folder.
+QByteArray readChecked(const QByteArray &path, const CheckedFile &file, FileStamp *stamp)
+{
+    const QByteArray bytes = ReadWholeFile(file.name, stamp);
+    // Only someone who may write the folder could have swapped the name
+    // since the path was checked; what was read is then not the file checked.
+    if (stamp->device != file.status->st_dev || stamp->inode != file.status->st_ino)
+        throw FileError::openFailed(path, QStringLiteral("Die Datei wurde während des Lesens ersetzt"));
+    return bytes;
+}
+
+// What the file is now. The path is judged as for a write, so that a missing
+// file is an answer and not an error.
+FileStamp currentStamp(const QByteArray &path, std::optional<uid_t> user)
+{
+    const CheckedFile file = EnterCheckedFolder(path, user, true);
+    FileStamp now;
+    if (file.status)
+        readChecked(path, file, &now);
+    return now;
+}
+
+// Whether the file was created, removed, replaced or modified since the read.
+bool changedSince(const FileStamp &asRead, const FileStamp &now)
+{
+    if (asRead.exists != now.exists)
+        return true;
+    return now.exists && !SameFileAndContent(asRead, now);
 }
 
 // Exactly `length` bytes with that digest, and then the end: a caller killed
@@ -99,27 +140,30 @@
     const bool read = argc == 3 && std::strcmp(argv[1], Helper::ReadVerb) == 0;
     const bool write = (argc == 6 || (argc == 7 && std::strcmp(argv[6], Helper::OverwriteWord) == 0))
                        && std::strcmp(argv[1], Helper::WriteVerb) == 0;
+    const bool check = argc == 4 && std::strcmp(argv[1], CheckVerb) == 0;
     const QByteArray path = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const std::optional<FileStamp> asRead = write ? StampFromText(argv[3]) : std::nullopt;
+    const std::optional<FileStamp> asRead = write || check ? StampFromText(argv[3]) : std::nullopt;
     const std::optional<quint64> length = write ? decimal(argv[4]) : std::nullopt;
     const std::optional<quint64> digest = write ? decimal(argv[5]) : std::nullopt;
-    if (!(read || (asRead && length && digest)) || !IsPlainAbsolutePath(path)) {
+    const bool complete = read || (asRead && (check || (length && digest)));
+    if (!complete || !IsPlainAbsolutePath(path)) {
         std::fprintf(stderr,
-                     "usage: %s read PATH | write PATH STAMP LENGTH DIGEST [overwrite]  (PATH absolute, "
-                     "without \".\", \"..\" or empty names)\n",
+                     "usage: %s read PATH | check PATH STAMP | write PATH STAMP LENGTH DIGEST [overwrite]  "
+                     "(PATH absolute, without \".\", \"..\" or empty names)\n",
                      Helper::FileName);
         return Helper::Usage;
     }
     QByteArray answer;
+    bool changed = false;  // what a check found
     if (read) {
         const CheckedFile file = EnterCheckedFolder(path, user, false);
         FileStamp stamp;
-        const QByteArray bytes = ReadWholeFile(file.name, &stamp);
-        // Only someone who may write the folder could have swapped the name
-        // since the check; what was read is then not the file checked.
-        if (stamp.device != file.status->st_dev || stamp.inode != file.status->st_ino)
-            throw FileError::openFailed(path, QStringLiteral("Die Datei wurde während des Lesens ersetzt"));
+        const QByteArray bytes = readChecked(path, file, &stamp);
         answer = StampText(stamp) + '\n' + bytes;
+    } else if (check) {
+        const FileStamp now = currentStamp(path, user);
+        changed = changedSince(*asRead, now);
+        answer = StampText(now) + '\n';
     } else {
         if (*length > quint64(LargestFileSize))
             throw FileError::createFailed(path, FileMessages::TooLarge);
@@ -132,6 +176,9 @@
     }
     if (!writeAll(STDOUT_FILENO, answer))
         throw FileError::writeFailed();
+    // Only now, so that the caller has the present stamp in either case.
+    if (changed)
+        throw FileError::changedSinceRead(path);
     return Helper::Done;
 }
 
